A wizard page's subtitle always gets a label one text line high, so when the subtitle text contains a line break, the second line has no room, although there is empty space between the subtitle and the page. Let a subtitle with a line break use that space, also when its text is set after the page is in place. Single-line subtitles and the page's position must stay as they are.

initWizardPage gives subtitle_ a frame of height lineHeight whatever its text is, and then places the page at 3.13 character heights plus kPageTopGapPoints. setSubtitle only passes the text to setStaticText and never touches the frame. A subtitle such as "Choose a device.\nYou can change it later." is therefore stored whole, but its label is one line high. The room to show the second line already exists above the page; it just isn't part of the label.

With ch = 32 and scale 2, the subtitle starts at 53 pixels, which is cut to 26 points, and is 18 points high, so it ends at 44. The page starts at 100 / 2 + 16 = 66. Two lines of the 11-point small system font cannot fit into 18 points, while 22 points below the label stay empty. Under the new lines, the two-line example gets a height of 66 - 26 = 40 points and ends exactly where the page begins, which is probably enough for two lines at that size. A subtitle of "Choose a device." has no line break and keeps its 18 points.

I considered counting the line breaks and pushing the page down by one lineHeight for each extra line. That would move the page's bottom edge, and the wizard sizes its window for the largest page, probably without knowing about such a shift, so the page could be cut off. Using only the existing gap keeps the page origin unchanged. I also don't want to give every subtitle the taller frame, because static text is drawn differently once its rectangle is more than 24 points high, and single-line subtitles should not move. The line break is a clear sign that the author wants more than one line. A long subtitle without a break is treated as it is today.

The text can also change after the page is in place, so setSubtitle has to fit the label again. There the line height comes from title_, which gets the same lineHeight, and the page's top comes from the page view's own frame. This is valid only once the page view is a subview of this item, so I check Superview() against this. Before that, for instance when the wizard sets the texts as it adds a page, setSubtitle leaves the frame alone and initWizardPage fits it later. pWizardPage can be null once the page is deleted, so that is checked as well. Going back to a single-line text restores the one-line height.

A test should pin the subtitle frame for one-line and two-line texts set before initWizardPage, and the same page origin in both cases. It should also switch the text in both directions after the page is in place and check the height each time. How the taller label places its first line still has to be checked on screen, since drawing wrapped text may align it slightly differently from the one-line case.

@@ -31,6 +31,16 @@
 // Below the title and subtitle the page starts this many points lower still.
 constexpr double kPageTopGapPoints = 16;
 
+// Sets the height of a subtitle whose origin and width are already in place: one line, or all the
+// room down to the page when the text has a line break. The page itself never moves for it.
+void FitSubtitle(LCocoaTextStaticImpl& subtitle, double lineHeight, double pageTop) {
+  const gfx::Rect frame = subtitle.Frame();
+  const bool hasLineBreak =
+      LTextFieldAdditions::getText(subtitle).find('\n') != std::string::npos;
+  const double height = hasLineBreak ? pageTop - frame.Y() : lineHeight;
+  subtitle.SetFrameSize(gfx::Size{frame.Width(), height});
+}
+
 }  // namespace
 
 LWizardPageViewItemImpl::LWizardPageViewItemImpl(LWizardPage* page)
@@ -52,6 +62,13 @@
 
 void LWizardPageViewItemImpl::setSubtitle(const char* utf8) {
   LTextFieldAdditions::setStaticText(*subtitle_, utf8);
+  // Until the page is in place the labels have no final frames; initWizardPage fits the subtitle.
+  LWizardPage* page = pWizardPage;
+  appkit::View* pageView = page && page->GetView() ? page->OuterView() : nullptr;
+  if (!pageView || pageView->Superview() != this)
+    return;
+  // The title is always one line high.
+  FitSubtitle(*subtitle_, title_->Frame().Height(), pageView->Frame().Y());
 }
 
 void LWizardPageViewItemImpl::initWizardPage() {
@@ -91,9 +108,10 @@
                              Points(RoundItemLength(0.5 * ch), scale), width, lineHeight));
   subtitle_->SetFrame(gfx::Rect(Points(RoundItemLength(5 * cw), scale),
                                 Points(RoundItemLength(1.67 * ch), scale), width, lineHeight));
-  pageView->SetFrameOrigin(
-      gfx::Point{0, static_cast<double>(
-                        static_cast<int>(RoundItemLength(3.13 * ch) / scale + kPageTopGapPoints))});
+  const double pageTop = static_cast<int>(RoundItemLength(3.13 * ch) / scale + kPageTopGapPoints);
+  // With ch = 32 and scale 2 a subtitle with a line break spans 26 to 66, any other 26 to 44.
+  FitSubtitle(*subtitle_, lineHeight, pageTop);
+  pageView->SetFrameOrigin(gfx::Point{0, pageTop});
   // shared_from_this requires the view to be owned by a shared_ptr already.
   AddSubview(pageView->shared_from_this());
 }
